Simplify how the track mesh builder is written, without changing the meshes it produces. The check for whether there is anything to draw is repeated in the three public builds. The rail code works out the same cross-section corners again for each face and spells out all four for each end cap. The quad code keeps two hand-written index tables that have to agree. This makes the geometry harder to read and easy to break by changing one copy and missing another. Please state each of these once, and keep vertices, normals and indices in their present order.

The three public builds share one shape: they reset `mesh_`, test `Drawable()`, append their parts and return `std::move(mesh_)`. The test really belongs to the parts, because it says whether a rail or a sleeper can be laid at all. As it stands, `AddSleepers` turns away a bad spacing by itself but relies on its callers for the width and length test. The conditions for laying sleepers are therefore split between two levels.

I want each part to decide for itself. `AddRails` returns early when `Drawable()` is false, and `AddSleepers` tests `Drawable()` together with the spacing. The public builds then reduce to a reset, the parts they want and the move. The reset stays, so each build still starts from an empty mesh even if an earlier one was cut short by an exception.

The guard has to go into both parts, because `AddSleepers` does not cope with an empty path by accident. For a length of 0 and a spacing of 3, `count` is floor(0) + 1 = 1 and `first` is 0, so one sleeper would appear on a path that has no length. With `Drawable()` in the condition, that input returns before `count` is computed, and the mesh stays empty as it does today. The spacing test remains a negation, so a NaN spacing is still refused. Its comment now has to say which half of the condition it is about.

The larger repetition is in `AddRail`. The `corner` lambda computes one corner from a `Frame` and an index, and the loop calls it six times per face: twice for `mid` and four times for the quad. That makes 24 calls for each piece, although a piece has only eight distinct corners, four of which it shares with the piece before it. `axis` is also evaluated inside the face loop, although it depends only on `from` and not on `i`. Each cap then lists `corner(from, 0)` to `corner(from, 3)` in full.

What the sweep works with is a cross-section, not a frame. A small local struct can hold the four corners, the centre point and the forward direction, and a lambda can fill it for a given distance. With 5 pieces the present code asks for 5 * 24 + 8 = 128 corner evaluations, while the new code computes 6 cross-sections of 4 corners, which is 24. I care mostly about readability here, since the cost is probably small next to sampling the path, but the two improve together.

The struct stays local to `AddRail`, because nothing else needs it and the class declaration can then stay as it is. I considered building the corners from a centre and two half extents, the way sleeper faces are probably best described. That would add the terms in a different order and could move a coordinate by a rounding step. Keeping the `section` table and the expression `f.origin + f.right * section[i].x + f.up * section[i].y` avoids that, so the formulas for positions and normals remain the ones used now.

A concrete face shows this. Take a frame at the origin with right along +X and up along +Y, `centre` 1, `half` 0.08, `bottom` 0.12 and `top` 0.28. Face 0 runs from (0.92, 0.12, 0) to (1.08, 0.12, 0), so `mid` is (1, 0.12, 0). The axis point is (1, 0.2, 0), and the normalized difference is (0, -1, 0), up to rounding. The present lines get there by calling `corner` twice and rebuilding `axis`. The new ones read two stored corners and the stored axis point and reach the same downward normal.

The end of one piece must remain the start of the next. Today `from = to` copies a frame, and the corners are derived from it again. Afterwards it copies the finished cross-section, so the next piece uses the very same corner values and no gap can open at a bend. The comment there speaks of starting from the same frame, so it needs rewording. After the loop `from` holds the last cross-section, which is what the closing cap needs.

In `AddQuad` the two six-entry tables describe the same two triangles, with the last two corners of each swapped. Both triangles start at corner 0, so the quad is a fan of 0, i, i + 1 for i equal to 1 and 2. `facing` only decides which of i and i + 1 comes first. Stating it that way removes the need to keep two tables consistent by eye.

I have to be careful about index order here. Walking the quad backwards as 0, 3, 2, 1 would also give correct winding, but it would emit the triangles in a different order. With `base` 8 and `facing` false, the present table gives 8, 10, 9, 8, 11, 10. The fan gives 8, 10, 9 for i = 1 and 8, 11, 10 for i = 2, which is the same sequence. With `facing` true it gives 8, 9, 10, 8, 10, 11, again as now.

Callers should notice nothing. The track visual asks for sleepers and rails separately to give them different materials, and the mesh test calls all three builds on one builder. The signatures stay, and `Build` still appends rails before sleepers. A width that is zero, negative or NaN still fails `width_ > 0.0f` and yields an empty mesh from each of the builds.

A test should pin down that the combined mesh is the rails followed by the sleepers, with the sleeper indices shifted by the rail vertex count. It should also check that a path without length gives no sleepers even with a valid spacing, since that is the case the moved guard protects. Comparing the cross product of each triangle with its stored normal covers both branches of the winding, provided the quads passed in include both directions.

@@ -19,22 +19,20 @@
 
 TrackMesh TrackMeshBuilder::Build() {
     mesh_ = {};
-    if (Drawable()) {
-        AddRails();
-        AddSleepers();
-    }
+    AddRails();
+    AddSleepers();
     return std::move(mesh_);
 }
 
 TrackMesh TrackMeshBuilder::BuildRails() {
     mesh_ = {};
-    if (Drawable()) AddRails();
+    AddRails();
     return std::move(mesh_);
 }
 
 TrackMesh TrackMeshBuilder::BuildSleepers() {
     mesh_ = {};
-    if (Drawable()) AddSleepers();
+    AddSleepers();
     return std::move(mesh_);
 }
 
@@ -43,14 +41,15 @@
 }
 
 void TrackMeshBuilder::AddRails() {
+    if (!Drawable()) return;
     AddRail(-1.0f);
     AddRail(1.0f);
 }
 
 void TrackMeshBuilder::AddSleepers() {
-    // Written as a negation so that a NaN spacing is turned away along with zero and negative
-    // ones.
-    if (!(spacing_ > 0.0f)) return;
+    // The spacing test is written as a negation so that a NaN spacing is turned away along with
+    // zero and negative ones.
+    if (!Drawable() || !(spacing_ > 0.0f)) return;
     const float length = path_.Length();
     // A length of 10 with spacing 3 gives floor(3.33) + 1 = 4 sleepers; first is 0.5 * (10 - 9) =
     // 0.5, so they sit at 0.5, 3.5, 6.5 and 9.5.
@@ -77,11 +76,12 @@
     // The winding is taken from the geometry, so callers may pass corners in either direction
     // round the quad.
     const bool facing = glm::dot(glm::cross(c[1] - c[0], c[2] - c[0]), normal) >= 0.0f;
-    const std::array<std::uint32_t, 6> order = facing
-                                                   ? std::array<std::uint32_t, 6>{0, 1, 2, 0, 2, 3}
-                                                   : std::array<std::uint32_t, 6>{0, 2, 1, 0, 3, 2};
-    for (std::uint32_t i : order)
-        mesh_.indices.push_back(base + i);
+    // The quad is a fan of two triangles 0, i, i + 1; swapping the last two corners turns one over.
+    for (std::uint32_t i : {1u, 2u}) {
+        mesh_.indices.push_back(base);
+        mesh_.indices.push_back(base + (facing ? i : i + 1));
+        mesh_.indices.push_back(base + (facing ? i + 1 : i));
+    }
 }
 
 void TrackMeshBuilder::AddRail(float side) {
@@ -96,27 +96,38 @@
     // Corners of the cross-section as (across, up), going round it.
     const std::array<Vec2, 4> section = {Vec2(centre - half, bottom), Vec2(centre + half, bottom),
                                          Vec2(centre + half, top), Vec2(centre - half, top)};
-    auto corner = [&](const Frame& f, int i) {
-        return f.origin + f.right * section[i].x + f.up * section[i].y;
+    // The rail cut across at one distance: its corners in the order of `section`, the point of
+    // the rail axis between them and the direction of travel.
+    struct CrossSection {
+        std::array<Vec3, 4> corners;
+        Vec3 axis, forward;
+    };
+    auto crossSectionAt = [&](float distance) {
+        const Frame f = FrameAt(distance);
+        CrossSection cut;
+        for (int i = 0; i < 4; ++i)
+            cut.corners[i] = f.origin + f.right * section[i].x + f.up * section[i].y;
+        cut.axis = f.origin + f.right * centre + f.up * (0.5f * (bottom + top));
+        cut.forward = f.forward;
+        return cut;
     };
 
-    Frame from = FrameAt(0.0f);
-    AddQuad({corner(from, 0), corner(from, 1), corner(from, 2), corner(from, 3)}, -from.forward);
+    CrossSection from = crossSectionAt(0.0f);
+    AddQuad(from.corners, -from.forward);
     for (int p = 1; p <= pieces; ++p) {
-        const Frame to = FrameAt(length * float(p) / float(pieces));
+        const CrossSection to = crossSectionAt(length * float(p) / float(pieces));
         for (int i = 0; i < 4; ++i) {
             const int j = (i + 1) % 4;
             // Face i runs from corner i to corner j; its normal points away from the rail axis.
-            const Vec3 mid = 0.5f * (corner(from, i) + corner(from, j));
-            const Vec3 axis = from.origin + from.right * centre + from.up * (0.5f * (bottom + top));
-            const Vec3 normal = glm::normalize(mid - axis);
-            AddQuad({corner(from, i), corner(from, j), corner(to, j), corner(to, i)}, normal);
+            const Vec3 mid = 0.5f * (from.corners[i] + from.corners[j]);
+            AddQuad({from.corners[i], from.corners[j], to.corners[j], to.corners[i]},
+                    glm::normalize(mid - from.axis));
         }
-        // Starting the next piece from this same frame makes the cross-sections coincide, leaving
-        // no gap at a bend.
+        // The next piece starts from the very cross-section that ends this one, leaving no gap at
+        // a bend.
         from = to;
     }
-    AddQuad({corner(from, 0), corner(from, 1), corner(from, 2), corner(from, 3)}, from.forward);
+    AddQuad(from.corners, from.forward);
 }
 
 void TrackMeshBuilder::AddSleeper(float distance) {
